When the rank-4 inputs of a Concat arrive in different layouts, all of them are made plain before they are joined, even if nobody needs the output plain. One small plain branch is then enough to force large channels-last branches through a reorder and to hand later kernels a plain tensor. Where the output may leave the plain layout, a mix of non-empty inputs of one element type should join channels last, unless more of its elements are plain than channels last. Inputs that agree on a layout, and outputs that must be plain, should behave as they do today.

Today `run` has two outcomes. If the inputs have rank 4, share one layout other than plain, and `ctx.mayLeavePlain()` holds, they are joined along their physical axis and the output keeps that layout. Otherwise every input that is not plain is converted to plain, and the output is plain. The cause of the problem is that `sameLayout` is all or nothing: a single plain input turns it false, however small that input is.

Take a channels-last input of logical shape [1,64,56,56], which is 200704 elements, and a plain input of [1,3,56,56], which is 9408 elements, joined on axis 1 with `mayLeavePlain()` true. The present lines reorder the 200704 elements and produce a plain [1,67,56,56]. With the new rule only the 9408 plain elements are reordered, the join runs on physical axis 3, and the output is [1,56,56,67] marked channels last. If the two shapes trade layouts, so that the large input is the plain one, the result is plain exactly as now.

Channels last is the right target for a mix because it holds any number of channels. A blocked layout needs the channel count to be a multiple of its block, so the 3-channel input above could not follow the others into blocks of 16. Choosing whichever layout most inputs use would therefore need a divisibility check for each input and a fallback as well. I keep blocked layouts for the case where every input already has the same one.

The choice between channels last and plain comes down to counting elements. Joining channels last converts the plain and blocked inputs, while joining plain converts the channels-last and blocked ones. Blocked elements are converted either way, so only the other two counts matter, and channels last wins when its count is at least the plain count. A tie goes to channels last because the number of converted elements is equal and the caller has said that the output need not be plain. Two blocked inputs with different block sizes also tie, at zero each, and join channels last. Plain mixed only with blocked stays on the plain path.

Some inputs should not enter the new path. An empty input, one of another element type, or one whose rank does not fit sends the mix to plain, as happens today. That way I do not ask the reorder to handle a zero-element tensor it has not been given before, and mismatched inputs reach `concatInto` the way they do now. The rank check has to allow for blocked tensors, whose physical shape has five dimensions for a logical four. The same-layout answer is returned regardless of these checks, so inputs that agree are not affected by them.

Structurally, I pick one joint layout up front, convert whatever is not in it, and join once. The early-return branch and the plain tail then become the same code, with the joint layout deciding the axis. When all inputs share a layout and the output may keep it, nothing needs converting. When the output must be plain, or the rank is not 4, the joint layout is plain and the old conversions happen. The `channelsLast` axis table stays valid because a channels-last joint layout only arises for rank 4.

The dry run has to make the same choice, since planning relies on the output shape and layout it leaves behind. The choice depends only on shapes, types, layouts and `ctx.mayLeavePlain()`, so it does. The views in `shapes_` now need the shape in the joint layout: the logical shape when that is plain, and `physicalShape` otherwise. The data is still not converted there. The members `plain_` and `toPlain_` no longer hold only plain results, so their names have to change too. `LayoutConversion::run` already takes the target layout as an argument.

One consequence needs checking: the output layout of a mix can now depend on input sizes. If shapes change between executions, the balance may tip, so the graph must replan or read the layout from the tensor. It probably does so already, because the output layout follows the inputs' layouts today.

A test should run the channels-last and plain pair above with leaving plain allowed, and check the output's layout, its physical shape and its values in logical order. It should cover all four axes, since each maps to a different physical one. Further cases are a mix dominated by plain elements, the same mix with leaving plain not allowed, and an empty plain input, all of which must give a plain output. A dry run should report the same shape and layout as the real run.

@@ -1,7 +1,8 @@
 // Concat in any layout: rank-4 inputs in one channels-last or blocked
 // layout join along their physical axis and stay in it (the inception and
 // dense blocks of a network, which would otherwise convert every branch);
-// a mix is made plain first.
+// a mix joins channels last when the output may stay laid out and no more
+// elements are plain than channels last, and is made plain first otherwise.
 #include <onnx/onnx_pb.h>
 
 #include "onednn/Dnnl.h"
@@ -23,56 +24,68 @@
         for (const Tensor* t : ins_) {
             if (t == nullptr) throw ExecError("missing concat input");
         }
-        const Layout layout = ins_[0]->layout();
-        bool sameLayout = true, anyOther = false;
-        for (const Tensor* t : ins_) {
-            sameLayout = sameLayout && t->layout() == layout;
-            anyOther = anyOther || !t->isPlain();
-        }
         const int64_t rank = static_cast<int64_t>(ins_[0]->logicalShape().size());
         if (rank == 0) throw ExecError("concat of scalars");
         const int64_t axis = axis_ < 0 ? axis_ + rank : axis_;
         if (axis < 0 || axis >= rank) throw ExecError("concat axis out of range");
         Tensor& out = ctx.out(0, ins_[0]->type(), {});
-        if (rank == 4 && layout != Layout::plain() && sameLayout && ctx.mayLeavePlain()) {
-            // The logical axis in the physical shape: channels are the last
-            // axis channels-last; blocked, channels join as whole blocks.
-            static const size_t channelsLast[4] = {0, 3, 1, 2};
-            concatInto(ins_, layout == Layout::channelsLast() ? channelsLast[axis] : static_cast<size_t>(axis), out,
-                       !ctx.dryRun());
-            out.setLayout(layout);
-            if (ctx.dryRun()) ctx.zeroOutputs();
-            return;
-        }
+        const Layout joint = rank == 4 && ctx.mayLeavePlain() ? jointLayout() : Layout::plain();
+        bool anyOther = false;
+        for (const Tensor* t : ins_) anyOther = anyOther || t->layout() != joint;
         if (anyOther) {
-            plain_.resize(ins_.size());
-            toPlain_.resize(ins_.size());
+            converted_.resize(ins_.size());
+            conversions_.resize(ins_.size());
             for (size_t i = 0; i < ins_.size(); ++i) {
-                if (ins_[i]->isPlain()) continue;
-                // A dry run needs the plain shapes only: converting a
+                if (ins_[i]->layout() == joint) continue;
+                // A dry run needs the converted shapes only: converting a
                 // video network's branches cost its plan a tenth of a second.
                 // (Views of their own: a conversion would write into a view.)
                 if (ctx.dryRun()) {
                     shapes_.resize(ins_.size());
-                    shapes_[i].view(ins_[i]->type(), ins_[i]->logicalShape(), const_cast<void*>(ins_[i]->raw()));
+                    const Shape logical = ins_[i]->logicalShape();
+                    shapes_[i].view(ins_[i]->type(), joint.isPlain() ? logical : physicalShape(logical, joint),
+                                    const_cast<void*>(ins_[i]->raw()));
                     ins_[i] = &shapes_[i];
                 } else {
-                    toPlain_[i].run(*ins_[i], plain_[i], Layout::plain());
-                    ins_[i] = &plain_[i];
+                    conversions_[i].run(*ins_[i], converted_[i], joint);
+                    ins_[i] = &converted_[i];
                 }
             }
         }
-        concatInto(ins_, static_cast<size_t>(axis), out, !ctx.dryRun());
-        out.setLayout(Layout::plain());
+        // The logical axis in the physical shape: channels are the last
+        // axis channels-last; blocked, channels join as whole blocks.
+        static const size_t channelsLast[4] = {0, 3, 1, 2};
+        concatInto(ins_, joint.isChannelsLast() ? channelsLast[axis] : static_cast<size_t>(axis), out, !ctx.dryRun());
+        out.setLayout(joint);
         if (ctx.dryRun()) ctx.zeroOutputs();
     }
 
 private:
+    // The layout rank-4 inputs join in when the output need not be plain:
+    // their own where they agree. A mix joins channels last, which holds any
+    // number of channels, unless more elements are plain than channels last
+    // (blocked ones are converted either way).
+    Layout jointLayout() const {
+        const Layout first = ins_[0]->layout();
+        bool same = true, convertible = true;
+        int64_t plain = 0, channelsLast = 0;
+        for (const Tensor* t : ins_) {
+            same = same && t->layout() == first;
+            // A mix with empty or mismatched inputs is made plain.
+            convertible = convertible && t->size() > 0 && t->type() == ins_[0]->type() &&
+                          t->rank() == (t->layout().isBlocked() ? 5u : 4u);
+            if (t->isPlain()) plain += t->size();
+            if (t->layout().isChannelsLast()) channelsLast += t->size();
+        }
+        if (same) return first;
+        return convertible && channelsLast >= plain ? Layout::channelsLast() : Layout::plain();
+    }
+
     int64_t axis_;
     std::vector<const Tensor*> ins_;
-    std::vector<Tensor> plain_;
-    std::vector<Tensor> shapes_;  // a dry run's plain shapes of laid-out inputs
-    std::vector<onednn::LayoutConversion> toPlain_;
+    std::vector<Tensor> converted_;  // inputs brought to the joint layout
+    std::vector<Tensor> shapes_;     // a dry run's shapes of those inputs
+    std::vector<onednn::LayoutConversion> conversions_;
 };
 
 }  // namespace
